In split_into_boxes, a single point with a NaN or infinite coordinate leaves the caller with one useless centre instead of k. Such points should not affect the centres as long as any finite point exists, so that clustering still gets usable starting centres.

The first box covers the whole of `order`, from 0 to `n`, whatever the coordinates are. If one coordinate is NaN or infinite, the weighted mean on that axis is not finite, and the error that `measure_box` returns is very probably NaN. The loop pops that box, `!(box.error > 0.0)` is true for NaN, and `continue` leaves the queue empty. The function then returns the one box it started with. This input can really occur, because `distinct_points` documents that NaN coordinates compare by their bits, so such points are kept as distinct points.

I want to keep these points out of the boxes from the start. The alternative is to split a box with a NaN error inside the loop, but the non-finite part would then go back into the queue with a NaN error. The `later` comparison cannot order NaN consistently, and the result would still contain a useless centre. Moving the non-finite indices behind the finite ones, and measuring the first box over the finite part only, avoids both problems. I use `std::stable_partition` because it leaves `order` exactly as `std::iota` filled it when every point is finite, so ordinary input gives the same centres as today.

Take x coordinates 0, 1, 10 and NaN, with y and z at 0, each counted once, and k = 2. Today one centre comes back, with NaN in x. With the change, the first box holds 0, 1 and 10 with mean 11/3, it splits into {0, 1} and {10}, and the centres are at x = 0.5 and x = 10. With k = 1 the centre becomes the mean of the finite points.

If no point is finite, the first box still covers all of them, and one non-finite centre comes back as it does now. If there are fewer finite points than k, there is one centre per finite point: 0, infinity and minus infinity with k = 2 give the single centre 0. The comment in the loop should state this limit. The header's phrase about one box of every point stays exact only when all points are finite or none is, and deserves a later touch. Tests should pin the NaN example, an infinite coordinate, the case with too few finite points, and unchanged centres for finite input.

@@ -8,6 +8,7 @@
 #include "linalg/kmeans_boxes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <numeric>
 #include <queue>
@@ -59,7 +60,15 @@
     const std::size_t n = distinct.points.size();
     std::vector<std::uint32_t> order(n);
     std::iota(order.begin(), order.end(), 0u);
-    std::vector<Box> boxes{measure_box(distinct, order, 0, n)};
+    // One NaN or infinite coordinate would make the error of its whole box NaN, and such a box is
+    // never split. So these points go behind the finite ones, where no box covers them, unless no
+    // point is finite. The finite ones keep their order.
+    const auto finite_end = std::stable_partition(order.begin(), order.end(), [&](std::uint32_t i) {
+        const Point3f& p = distinct.points[i];
+        return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+    });
+    const std::size_t finite = static_cast<std::size_t>(finite_end - order.begin());
+    std::vector<Box> boxes{measure_box(distinct, order, 0, finite > 0 ? finite : n)};
     boxes.reserve(k);
     // The box of largest error first; between equal errors the one made first.
     using Entry = std::pair<double, std::size_t>;
@@ -74,8 +83,8 @@
         // Copied because boxes[b] is overwritten by the lower part while box.end is still needed
         // for the upper one.
         const Box box = boxes[b];
-        // Such a box leaves the queue but stays in the result, so fewer than k centres can come
-        // back.
+        // Such a box leaves the queue but stays in the result, so fewer than k centres come back
+        // when fewer than k points are finite.
         if (!(box.error > 0.0) || box.end - box.begin < 2) continue;
         const int axis = static_cast<int>(std::max_element(box.spread, box.spread + 3) - box.spread);
         auto first = order.begin() + static_cast<std::ptrdiff_t>(box.begin);
